When the hero uses a teleport, the level is won as soon as he has flown into it, yet the use carries on like that of an ordinary item. About a second later he is put back to searching, and the next visit tower may be brought in although the level is over. The flight also ignores the cancelling of the hero's pending steps, so a cancelled use can still report a win. A teleport use should end with its win and be cancellable. Chests, gems and other items should keep their present outcomes and timing, with the rules for each kind easy to read.

UseItem treats a teleport as an addition to the ordinary use and not as a use of its own. The teleport branch sets the turn, starts a sequence that moves and shrinks the hero for 0.3 s, and then simply falls through. The general code below it therefore runs too: the use animation, the Collect step at 0.5 s and the decision step at 1.2 s. The level is already won at 0.3 s, when the sequence completes and calls ReportWin.

The decision step knows nothing of that win. It compares Condition() with the condition the search passed in, and a teleport comes with CollectChest because only a gem holder gets CollectGold. If the level asks for something else, the step calls SearchOn. If the level does ask for a chest, the step checks the item with dynamic_cast to ItemChest, which fails for a teleport, and calls SearchOn again. So every teleport use that reaches 1.2 s with a live hero ends in another search.

That is more than a stray animation. SearchOn sets turn to Searching, and its comment says that it brings in the next visit tower when the present one is clear and another is left. A teleport that was the last thing in its tower can thus probably trigger a tower change roughly 0.9 s after the win was reported. Whether the player notices depends on what the host does on a win, which I still have to check, but the hero should not ask for it in the first place.

The second problem is the flight itself. The hero's delayed steps are meant to share the id in Player::kSequenceId, so that KillSequence cancels them together. The flight's sequence is built without any id. If the steps are cancelled while he is flying, the Collect and decision steps go away but the flight completes and still reports a win. Giving the sequence that id is enough to close this.

The smallest fix would be a return at the end of the teleport branch. That would be wrong, because the Collect step at 0.5 s must still run: ItemTeleport overrides Collect, and its part of the teleport, probably the fading and the partner, happens there. The teleport has to share the first half of the use and skip only the second half. I therefore return after the Collect step has been scheduled.

Another candidate is to test for ItemTeleport inside the decision step, next to the chest cast. The step holds the item through a Ref, though, and that Ref reads as empty once the item is destroyed. If a teleport were removed after being collected, the cast would fail and the hero would go back to searching, which is the same fault again. The kind of use has to be settled at the start, while the item certainly exists.

That leads me to a small ItemUse enum and a function UseOf that sorts the item, the passed condition and hasKey into Teleport, NoKeyChest, Chest, Gold or Other. UseItem then asks about the kind in each place where it now repeats a cast or compares conditions. A second function, WinsLevel, answers whether a finished use wins a level of a given condition: Gold wins a CollectGold level, Chest wins a CollectChest level, and the rest win nothing at that point. Both can live in the unnamed namespace, so the class declaration stays as it is.

The flight becomes a free function as well. It only needs GetNode, Host and PlayIdle on the hero, and it takes the engine from his node. Its body keeps the order it has now: hide the node, report the win, then play the idle animation. The target scale is still the hero's local scale times 0.3, and the flight still starts before PlayUseItem is called.

The delays deserve names while I am there, because their meaning is spread over comments next to bare numbers. Collecting happens at 0.5 s and the outcome is decided at 1.2 s, both counted from the start of the use. The win delays count from the decision: 1.0 s for gold, 1.7 s for a chest, and 0.7 s for a chest on a level with a lock. I state that difference of origin in the comment, since mixing the two would shift the wins without any compile error.

Take a teleport on a level whose condition is KillAll. Today the win is reported at 0.3 s, Collect runs at 0.5 s, and at 1.2 s the passed CollectChest differs from KillAll, so SearchOn sets Searching. With the new lines the first two events are the same, no decision step is scheduled, and turn keeps the value UsingItem that the use gave it. A CollectChest level gives the same pair of results, only by way of the failed cast today.

For comparison, take a chest used with the key on a CollectChest level that has a lock. Today the decision at 1.2 s passes the condition test and the cast, and the win follows 0.7 s later, so 1.9 s after the start. In the new form UseOf gives Chest, WinsLevel is true, and the delay is again 0.7 s. Without a lock the sum is 1.2 plus 1.7, which is 2.9 s, and a gem on a gold level gives 2.2 s; both match the present behaviour.

Some edge cases need care. Today a chest that no longer exists at the decision wins nothing, because the cast of an empty reference fails. Settling the kind early would lose that, so the decision still checks that a Chest use has a live item. A gem must not get the same check, since it wins today even if collecting destroyed it. The test for a dead hero stays first in the step, and LevelLock is still consulted only for a chest.

A chest without the key behaves as before: turn goes to Drag, he plays idle and nothing is scheduled. The order of the tests changes slightly, since the kind is now computed before anything else happens, but a teleport is never a chest, so no item can land in a different branch. An item such as a sword or a potion falls under Other and searches on at 1.2 s whatever the level asks for, which is also what happens today.

A test should place a teleport as the last item of the first of two visit towers, run past 1.2 s, and expect exactly one reported win, an unchanged tower index and a turn other than Searching. A second test should call KillSequence during the 0.3 s flight and expect no win. I would also pin the 1.9 s, 2.9 s and 2.2 s wins and the search after a sword on a CollectChest level, because these are the results that a rewrite of the decision could disturb unnoticed.

@@ -1,5 +1,6 @@
 // The hero's power changes and his use of items. The power arithmetic is the rules model's, so the
-// solver and the game agree on every level.
+// solver and the game agree on every level. What a use of an item leads to is settled when it begins
+// (ItemUse), and its steps follow one timetable.
 #include <cmath>
 
 #include "hero/Item.h"
@@ -21,9 +22,61 @@
 namespace kb {
 
 namespace {
+// The timetable of an item's use, in seconds from its start.
+constexpr float kCollectAt = 0.5f;  // the item acts on the hero
+constexpr float kDecideAt = 1.2f;   // it has had its effect: the level is won or he searches on
+// From kDecideAt to the report of the win.
+constexpr float kGoldWinDelay = 1.0f;
+constexpr float kChestWinDelay = 1.7f;
+constexpr float kChestWinDelayWithLock = 0.7f;  // on a level that has a lock
+// The flight into a teleport: its length in seconds and the share of his size he shrinks to.
+constexpr float kFlightSeconds = 0.3f;
+constexpr float kFlightScale = 0.3f;
+
+// What using an item can lead to. Settled at the start, since the item may be gone by the end.
+enum class ItemUse {
+  Teleport,    // the flight wins the level, whatever its condition
+  NoKeyChest,  // nothing is collected
+  Chest,       // wins a CollectChest level
+  Gold,        // wins a CollectGold level
+  Other,       // swords, potions, signs and the like: he searches on
+};
+
+ItemUse UseOf(Item* item, ELevelCondition condition, bool hasKey) {
+  if (dynamic_cast<ItemTeleport*>(item)) return ItemUse::Teleport;
+  if (dynamic_cast<ItemChest*>(item)) return hasKey ? ItemUse::Chest : ItemUse::NoKeyChest;
+  return condition == ELevelCondition::CollectGold ? ItemUse::Gold : ItemUse::Other;
+}
+
+// Whether the use wins a level of this condition at kDecideAt. A teleport has won long before.
+bool WinsLevel(ItemUse use, ELevelCondition level) {
+  switch (use) {
+    case ItemUse::Chest: return level == ELevelCondition::CollectChest;
+    case ItemUse::Gold: return level == ELevelCondition::CollectGold;
+    default: return false;
+  }
+}
+
 void ReportWin(PlayerHost* host) {
   if (host) host->OnWinLevel();
   else Log::Info("Hero: level won");
+}
+
+// The hero shrinks into the teleport and is gone, which wins the level. The flight carries the id
+// of his delayed steps, so KillSequence() cancels it together with them.
+void FlyInto(Player* hero, Node* teleport) {
+  Node* me = hero->GetNode();
+  Ref<Player> self(hero);
+  Tweens::Sequence(me->GetEngine())
+      .SetId(Player::kSequenceId)
+      .Append(Tweens::Move(me, teleport->Position(), kFlightSeconds))
+      .Join(Tweens::Scale(me, me->LocalScale() * kFlightScale, kFlightSeconds))
+      .OnComplete([self] {
+        if (!self) return;
+        self->GetNode()->SetActive(false);
+        ReportWin(self->Host());
+        self->PlayIdle(true);
+      });
 }
 }  // namespace
 
@@ -106,67 +159,49 @@
   }
 }
 
-// The search passes CollectGold for a gem holder and CollectChest for every other item.
+// The search passes CollectGold for a gem holder and CollectChest for every other item, so the
+// item's own type tells a real chest from a sword or a potion.
 void Player::UseItem(ELevelCondition condition) {
   Item* item = _itemTarget.Get();
   if (!item) return;
-  if (auto* teleport = dynamic_cast<ItemTeleport*>(item)) {
-    turn = ETurn::UsingItem;
-    Node* me = GetNode();
-    Vec2 scale = me->LocalScale() * 0.3f;
-    Ref<Player> self(this);
-    Tweens::Sequence(GetEngine())
-        .Append(Tweens::Move(me, teleport->GetNode()->Position(), 0.3f))
-        .Join(Tweens::Scale(me, scale, 0.3f))
-        .OnComplete([self] {
-          if (!self) return;
-          self->GetNode()->SetActive(false);
-          ReportWin(self->Host());
-          self->PlayIdle(true);
-        });
-  }
+  const ItemUse use = UseOf(item, condition, hasKey);
   // Without the key the chest is not collected. The turn goes back to the player, who can drag him
   // elsewhere.
-  if (!hasKey && dynamic_cast<ItemChest*>(item)) {
+  if (use == ItemUse::NoKeyChest) {
     turn = ETurn::Drag;
     PlayIdle(true);
     return;
   }
   turn = ETurn::UsingItem;
+  if (use == ItemUse::Teleport) FlyInto(this, item->GetNode());
   PlayUseItem(item->EquipType);
   Ref<Item> ref(item);
-  After(0.5f, [this, ref] {
+  After(kCollectAt, [this, ref] {
     if (Item* it = ref.Get()) it->Collect(this);
   });
-  // Runs 0.7 s after Collect(), so the state and the level's condition are read once the item has
-  // had its effect.
-  After(1.2f, [this, ref, condition] {
+  // The flight reports the win itself. Searching on after it would bring in the next visit tower of
+  // a level that is over.
+  if (use == ItemUse::Teleport) return;
+  // Runs after Collect(), so the state and the level's condition are read once the item has had its
+  // effect.
+  After(kDecideAt, [this, ref, use] {
     if (state == EUnitState::Invalid) return;  // the item killed him; the loss is reported
-    if (Condition() != condition) {
+    // A chest that no longer exists wins nothing; a gem may well be gone once it is collected.
+    if (!WinsLevel(use, Condition()) || (use == ItemUse::Chest && !ref)) {
       SearchOn();
       return;
     }
-    if (condition == ELevelCondition::CollectChest) {
-      // CollectChest is also passed for swords, potions and the like, so the type is checked
-      // again: only a real chest wins, and a null item counts as none.
-      if (dynamic_cast<ItemChest*>(ref.Get())) {
-        PlayIdle(true);
-        // The win is reported 1.9 s after the use began on a locked level, otherwise 2.9 s.
-        After(LevelLock() ? 0.7f : 1.7f, [this] { ReportWin(Host()); });
-      } else {
-        SearchOn();
-      }
-      return;
-    }
-    // Only CollectGold gets this far, with the level asking for gold; the win follows 2.2 s after
-    // the use began.
+    // Counted from the start of the use, the win comes after 2.2 s for gold and 2.9 s for a chest,
+    // or 1.9 s for a chest on a level with a lock.
+    float wait = kGoldWinDelay;
+    if (use == ItemUse::Chest) wait = LevelLock() ? kChestWinDelayWithLock : kChestWinDelay;
     PlayIdle(true);
-    After(1.0f, [this] { ReportWin(Host()); });
+    After(wait, [this] { ReportWin(Host()); });
   });
 }
 
 // Sets the turn but does not search by itself. The next visit tower is brought in only when the
-// present one is clear and another is left.
+// present one is clear and another is left. An item use that wins the level must not end here.
 void Player::SearchOn() {
   turn = ETurn::Searching;
   PlayIdle(true);
